When a line of a Unix-style FTP listing cannot be parsed, the parser only answers that the line is unknown. Nobody can tell whether the permission field, the date, the size or the name was the obstacle, so supporting a new server's format means stepping through the code by hand. Please provide a diagnostic for each refused line that gives the reason, the field concerned where there is one, and the line itself. It should be silent by default and switchable through Qt's logging rules. Parsing results must stay exactly as they are.

The Unix line parser has a single answer for everything it cannot read: lkUnknown. Parse returns it when the first field shows no file type, when no position in the line holds a date that follows a size, and when a date and size were found but NameAfter finds no name. ParseUnixLine passes that value on, and the knowledge of which step failed is lost when the temporary TUnixLine is destroyed.

That matters because the unknown lines are the interesting ones. ParseListing collects them in TListing::Unknown, so the text of a refused line survives, but not the reason. A listing format is usually refused over one detail, such as a month name in a new language or an odd clock. With only the raw line, a maintainer has to replay the search mentally, field by field and in two passes.

Take the line "-rw-r--r-- 1 ftp ftp 1234 Dec 16 21h35 a.txt". The month and the day are recognised, but "21h35" is neither a year nor a clock, so MonthDayThen answers false and the search moves on to the end. Today the outcome is lkUnknown and silence. With the diagnostic on, the outcome is still lkUnknown, but the log says that month, day and year or time make no date, and names field 8, "21h35". If "Dec" is replaced by a month name the parser does not know, the reason becomes "no date", without a field, because no single field can be blamed.

The central difficulty is that Parse is a search. It tries each position, and most failures along the way are normal: a group name is not a date, and that says nothing about the line. Logging inside the loop would therefore print noise, even for lines that end up as entries. I want one message per refused line, so the attempts only record how far they got, and the message is written once Parse has answered lkUnknown.

To choose among several recorded failures I rank them in the order of the steps: no type, no date, a month and day that make no date, no size before the date, no name after it. A later step replaces an earlier one, and among equal steps the first position wins, since the real date column comes before the file name. This remains a heuristic. A file called "may 5 notes.txt" on a line with an unreadable date column can attract the blame, so the message also carries the whole line and the reader can judge.

The combined test of DateAt and SizeBefore has to be split, because a date without a size is a different finding from no date at all. Both cases still continue with the next position, and SizeBefore still runs only after DateAt has succeeded, so the search visits the same positions in the same order. For a missing size I report the field just before the date. That index is always valid, because the loop starts at first + 1. For a missing name I report the last field of the date.

The month-and-day finding belongs where DateAt calls MonthDayThen, so a small member wraps that call and records the third field on failure. It records only when both month and day are nonzero; otherwise "may" as an owner name would count as half a date. I use it for the month-first, day-first and East Asian forms. The numeric pass keeps calling MonthDayThen directly, because there any two small numbers look like a month and a day, and a numeric owner beside a numeric group would produce misleading hints.

For the output I use a Qt logging category instead of the program's TLogger. The parsers are plain functions without a logger parameter, and adding one would change a signature that other code depends on. The category has QtInfoMsg as its threshold, so its debug messages are off until someone sets the rule listparser.unix.debug=true, for instance in QT_LOGGING_RULES. While it is off, parsing only stores an enum value and an index, and no text is built.

Listing lines are outside input, so they must not be able to forge log lines. QDebug prints a QStringView in quotes and escapes control characters, which covers both the field and the whole line. The line can contain file names, which is one more reason to keep the category off by default.

A test should first confirm that results do not depend on the category being enabled. It can then switch the rule on, install a message handler and check one refused line per reason: "Permission denied" for the missing type, the "21h35" line for field 8, a line with "-" in place of the size, and a line that stops after "21:35" for the missing name. It should also check that a well-formed line produces no message at all.

@@ -1,10 +1,17 @@
 #include "ListParserFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace ListFields;
+
+// Tells why a line was refused. Silent unless the logging rules (for example
+// QT_LOGGING_RULES) hold "listparser.unix.debug=true".
+Q_LOGGING_CATEGORY(UnixListLog, "listparser.unix", QtInfoMsg)
 
 // Month names as "ls" prints them in the locales servers run in; compared
 // without a trailing "." or ",".
@@ -238,6 +245,7 @@
         } else {
             return lkUnknown;
         }
+        Note(rfNoDate, -1);
         // The date is the first place where a date follows a size; owner and
         // group may be missing, numeric or hold blanks, so search for it.
         // Numeric month-day forms are tried only when nothing else fits.
@@ -246,10 +254,16 @@
                 TListItem item;
                 item.FileType = type;
                 qsizetype last = -1;
-                if (!DateAt(m, numeric, item, last) || !SizeBefore(m, first, item))
+                if (!DateAt(m, numeric, item, last))
                     continue;
-                if (!NameAfter(m, last, item))
+                if (!SizeBefore(m, first, item)) {
+                    Note(rfNoSize, m - 1);
+                    continue;
+                }
+                if (!NameAfter(m, last, item)) {
+                    Note(rfNoName, last);
                     return lkUnknown;
+                }
                 if (first == 2) // NetWare pads the date to a column
                     item.Name = item.Name.trimmed();
                 Item = item;
@@ -259,7 +273,47 @@
         return lkUnknown;
     }
 
+    // Logs why Parse answered lkUnknown. QDebug quotes and escapes the
+    // server's text, so it cannot break the log line.
+    void LogRefusal() const
+    {
+        if (RefusedAt < 0)
+            qCDebug(UnixListLog) << "Unix listing line refused:" << RefusalTexts[Refusal] << "in" << L;
+        else
+            qCDebug(UnixListLog) << "Unix listing line refused:" << RefusalTexts[Refusal] << "- field"
+                                 << RefusedAt + 1 << Tok(RefusedAt) << "in" << L;
+    }
+
 private:
+    // What stopped the parser, in the order of its steps: a later one means
+    // that more of the line was understood.
+    enum TRefusal : std::uint8_t { rfNoType, rfNoDate, rfBadDate, rfNoSize, rfNoName };
+    static constexpr const char *RefusalTexts[] = {
+        "no file type and permissions", "no date", "month, day and year or time make no date",
+        "no size before the date", "no name after the date",
+    };
+    TRefusal Refusal = rfNoType;
+    qsizetype RefusedAt = 0; // index of the token to blame, -1 for none
+
+    // Keeps the furthest step reached, and the first token that stopped it.
+    void Note(TRefusal Reason, qsizetype At)
+    {
+        if (Reason <= Refusal)
+            return;
+        Refusal = Reason;
+        RefusedAt = At;
+    }
+
+    // MonthDayThen on token Third; notes a month and day that it cannot complete.
+    bool MonthDayAt(int Month, int Day, qsizetype Third, TListItem &Item)
+    {
+        if (MonthDayThen(Month, Day, Tok(Third), Now, Item))
+            return true;
+        if (Month != 0 && Day != 0)
+            Note(rfBadDate, Third);
+        return false;
+    }
+
     QStringView Tok(qsizetype I) const { return L.mid(T[I].Start, T[I].End - T[I].Start); }
 
     bool DateAt(qsizetype m, bool Numeric, TListItem &Item, qsizetype &Last)
@@ -268,20 +322,20 @@
         const qsizetype n = T.size();
         if (!Numeric) {
             // "Dec 16 21:35", "Jan 02  2020", "Dez 24  2023", "10月 24日 12:34"
-            if (m + 2 < n && MonthOf(Tok(m)) && MonthDayThen(MonthOf(Tok(m)), DayOf(Tok(m + 1)), Tok(m + 2), Now, Item)) {
+            if (m + 2 < n && MonthOf(Tok(m)) && MonthDayAt(MonthOf(Tok(m)), DayOf(Tok(m + 1)), m + 2, Item)) {
                 Last = m + 2;
                 VShellTime(Item, Last);
                 return true;
             }
             // "05 Apr 2023", "26. Juli, 20:10", "23 май 2011"
             if (m + 2 < n && DayOf(Tok(m)) && MonthOf(Tok(m + 1))
-                && MonthDayThen(MonthOf(Tok(m + 1)), DayOf(Tok(m)), Tok(m + 2), Now, Item)) {
+                && MonthDayAt(MonthOf(Tok(m + 1)), DayOf(Tok(m)), m + 2, Item)) {
                 Last = m + 2;
                 return true;
             }
             // "7月15日 18:00", "2023年10月31日"
             if (int y, mo, d; CjkDate(Tok(m), y, mo, d)) {
-                if (y == 0 && m + 1 < n && MonthDayThen(mo, d, Tok(m + 1), Now, Item)) {
+                if (y == 0 && m + 1 < n && MonthDayAt(mo, d, m + 1, Item)) {
                     Last = m + 1;
                     return true;
                 }
@@ -421,5 +475,9 @@
 TLineKind ListFields::ParseUnixLine(QStringView Line, const QList<TToken> &Tokens, const QDateTime &NowUtc,
                                     TListItem &Item)
 {
-    return TUnixLine(Line, Tokens, NowUtc).Parse(Item);
-}
+    TUnixLine unixLine(Line, Tokens, NowUtc);
+    const TLineKind kind = unixLine.Parse(Item);
+    if (kind == lkUnknown)
+        unixLine.LogRefusal();
+    return kind;
+}
